The sinc converters spend more work on each filter tap than most conversions need. The table fraction is worked out again for each tap, even when the step through the table is a whole number of entries and the fraction cannot change. That is the case at any ratio of 1 or above, including plain oversampling. Stereo also runs through the loop meant for arbitrary channel counts, although mono has its own. Please make these cases cheaper, because the filter sum runs for every output frame. The output must stay the same, and callers should not have to change anything.

The filter sum is the inner loop of the sinc converters. For every output frame, `sincStep` calls `sincOutput`, which visits each input frame under the filter, fetches a coefficient through `interpolatedCoefficient` and adds the weighted sample to a sum. The longest half filter has 17087 table entries. At ratio 1 and position 0 neighbouring taps are 128 entries apart, so that table gives 134 taps on the past side and 133 on the future side. Any work that can leave the tap loop is therefore saved about 267 times per output frame.

`interpolatedCoefficient` shifts the index down to an entry, masks out the low 12 bits, converts them to a float, scales that float, reads two neighbouring entries and blends them. This is necessary when the fraction differs from tap to tap. However, the loops move the index by a constant `step`, and if `step` is a multiple of `kFixedOne`, the low 12 bits never change along one side of the filter. The present code computes the same fraction again at each tap.

That situation is the normal one. `sincStep` derives `step` from `s->increment * std::min(ratio, 1.0)`, so every ratio of 1 or above gives the same step of 524288, which is exactly 128 entries. A ratio of 0.5 gives 262144, which is 64 entries. Only ratios below 1 that do not land on a whole number of entries really need a new fraction for each tap.

Ratio 2 shows the waste best. The position alternates between 0 and 0.5, so `start` is 0 or 262144, and both are whole entries. For index 524288 the present code finds entry 128 and fraction 0, reads `table[128]` and `table[129]`, multiplies their difference by zero and adds the product to `table[128]`. In the new code the same tap is a single read of `table[128]`. The coefficient is the same value, and only the route to it is shorter.

Ratio 3 shows the middle case. At a position of one third, `start` rounds to 174763, which is entry 42 with 2731 in the low bits. The next tap outwards is at 699051, which is entry 170 with 2731 again. On the future side the first index is 349525, entry 85 with 1365 left over, and that remainder also stays constant. So each side needs one fraction of its own, computed once from its first index, and each tap still blends two entries.

A ratio of 0.9 must keep the full calculation. Its increment is about 115.2 entries, so `step` rounds to 471859, which leaves a remainder of 819 when divided by 4096. The fraction then moves at every tap, and the new code still calls `tableFraction` for each index. Because the test is made on the integer `step` itself and not on the ratio, rounding cannot make it choose the wrong loop.

The second cost is in the channel handling. Mono has `sincOutputMono`, which keeps its two sums in local variables. Every other count uses loops that add into `s->leftSums` and `s->rightSums`, inside the same struct that holds the sample buffer. Since both are floats reached through `s`, the compiler probably has to store and reload the sums at each tap, and the inner loop runs to a count known only at run time. Stereo is the most obvious multichannel layout and gets no better treatment than 128 channels.

Copying the mono function for stereo, and then both of them for each kind of step, would leave many nearly identical loops to keep in agreement. Instead I write the tap loop once as a template, `sumTaps`, over the channel count and the way a coefficient is obtained. A count of 1 or 2 is fixed at compile time, and 0 stands for a count read from the state. The totals are a local array in all cases, so the sum arrays in `SincData` have no further use and can go.

The two sides of the filter are mirror images, so one function, `sumSide`, can serve both. It takes the index of the nearest frame, where that frame lies in the buffer, and the offset that leads away from the read point, which is negative for the past. From these it works out the outermost tap just as the existing code does, and `sumTaps` walks back from there. The order of the additions within each side is unchanged, and the two sides are still added last and then scaled.

One asymmetry has to survive. The past loop includes index 0, while the future loop stops strictly above it. If rounding makes `start` equal to `step`, the past side already weights the next sample at index 0, and the future side must not count it again. I pass the lowest permitted index explicitly, 0 for the past and 1 for the future. For integers this is exactly the present pair of conditions.

The choice by channel count belongs in `sincSetup`, because the count is fixed for the life of a state. It becomes a function pointer in `SincData`, and `sincStep` calls through it. The choice by step cannot be made there, since the ratio arrives with each call and may be ramped from one output to the next. It is therefore made once per side for each output, which costs very little beside the taps that follow.

I considered precomputing a complete set of coefficients for each position of a fixed ratio. This would be faster still for small integer factors, but it needs memory that depends on the ratio, and it has to be thrown away whenever the ratio moves. Hand-written vector code would tie the file to particular processors. The present approach needs neither, and it leaves a plain loop that a later vector version could start from.

For callers nothing changes except the time spent. The plugin's converter code opens its converters with one channel and takes an oversampling factor, and the benchmark runs the best table in mono, so both stand to gain from the cheaper coefficient reads. The private block loses 256 floats and gains one pointer. The loop for arbitrary counts uses a few local arrays of `kMaxSincChannels` floats instead, about 1.5 kilobytes of stack, which is modest for an audio thread.

A test should pin the equality between the paths. Feeding the same noise to one, two and three channels at ratios 2, 3, 0.5 and 0.9 should give matching values in each channel for the frames that all of them produce. I would allow a tolerance of a few units in the last place, because a compiler may fuse multiplications and additions differently in each loop. A ramp from 0.9 to 1.5 within one call is also worth including, because it switches from the moving fraction to the constant one partway through the output.

@@ -5,6 +5,7 @@
  * checks the arguments, then runs the step, which writes the frames consumed and produced into the
  * SRC_DATA. Position and ratio stay in the state between calls, so a stream can be fed block by
  * block; src_clear resets them before another stream, and src_free releases both allocations.
+ * The sinc filter loop is picked by channel count at setup and by table step for each output.
  */
 #include "dsp/effects/ZBSampleRateConverter.h"
 
@@ -24,6 +25,7 @@
 // Positions in a sinc table are fixed point with 12 fractional bits, so 4096 is one table entry.
 // The longest half filter here, 17087 entries, takes 15 + 12 = 27 bits and fits an int32_t.
 constexpr int kShiftBits = 12;
+// Adding a multiple of this moves an index by whole entries and leaves its fraction alone.
 constexpr int32_t kFixedOne = 1 << kShiftBits;
 constexpr int32_t kSincMagic = 0x026A5050;
 constexpr int32_t kHoldMagic = 0x06F70A93;
@@ -76,8 +78,8 @@
     // Sample indices into buffer: current is the read point, end is one past the last loaded
     // sample, and realEnd is where the true input stopped, or -1 while more may come.
     int32_t current, end, realEnd, length;
-    float leftSums[kMaxSincChannels];
-    float rightSums[kMaxSincChannels];
+    // Computes one output frame; sincSetup picks the version for the channel count.
+    void (*outputFrame)(const SincData* s, int32_t step, int32_t start, float scale, float* out);
     float buffer[1]; // length + channels floats follow
 };
 
@@ -150,81 +152,75 @@
     return kNoError;
 }
 
-// Index 6144 is 1.5 entries: entry 1, fraction 0.5, the mean of table[1] and table[2]. It reads
-// entry + 1, so the highest index may reach only the last but one entry.
-float interpolatedCoefficient(const float* table, int32_t index)
+// How far an index lies between two table entries, in [0, 1). Index 6144 is 1.5 entries, so 0.5.
+float tableFraction(int32_t index)
+{
+    return static_cast<float>(index & (kFixedOne - 1)) * (1.0f / kFixedOne);
+}
+
+// Index 6144 with its fraction of 0.5 gives the mean of table[1] and table[2]. It reads entry + 1,
+// so the highest index may reach only the last but one entry.
+float interpolatedCoefficient(const float* table, int32_t index, float fraction)
 {
     const int32_t entry = index >> kShiftBits;
-    const float fraction = static_cast<float>(index & (kFixedOne - 1)) * (1.0f / kFixedOne);
     return table[entry] + fraction * (table[entry + 1] - table[entry]);
 }
 
-// One channel: the accumulators stay in registers.
-void sincOutputMono(const SincData* s, int32_t step, int32_t start, float scale, float* out)
-{
-    // No index goes beyond top, so n is the number of further samples on this side that the filter
-    // still covers. Adding them from the outside in ends at the read point.
-    const int32_t top = s->halfLength << kShiftBits;
+// Adds up one side of the filter from its outermost tap towards the read point. Fixed is the
+// channel count if known at compile time, so that the totals can stay in registers, or 0 for any
+// count up to kMaxSincChannels, a limit sincSetup enforces.
+template <int Fixed, typename Coefficient>
+void sumTaps(int32_t channelCount, int32_t index, int32_t step, int32_t lowest, const float* at, int32_t away, Coefficient coefficient, float* sums)
+{
+    const int32_t channels = Fixed > 0 ? Fixed : channelCount;
+    float totals[Fixed > 0 ? Fixed : kMaxSincChannels];
+    std::fill_n(totals, channels, 0.0f);
+    for (; index >= lowest; index -= step, at -= away) {
+        const float c = coefficient(index);
+        for (int32_t ch = 0; ch < channels; ++ch)
+            totals[ch] += c * at[ch];
+    }
+    std::copy_n(totals, channels, sums);
+}
+
+// first is the table index of the frame nearest to the read point on this side, nearest its place
+// in the buffer, and away the offset from one frame to the next one further out.
+template <int Fixed>
+void sumSide(const SincData* s, int32_t step, int32_t first, int32_t lowest, int32_t nearest, int32_t away, float* sums)
+{
+    // No index goes beyond halfLength, so n is the number of further frames on this side that the
+    // filter still covers.
+    const int32_t n = ((s->halfLength << kShiftBits) - first) / step;
+    const int32_t index = first + n * step;
+    const float* at = s->buffer + nearest + away * n;
     const float* table = s->coefficients;
-    const float* buffer = s->buffer;
-    float left = 0.0f, right = 0.0f;
-    int32_t n = (top - start) / step;
-    int32_t index = start + n * step;
-    const float* at = buffer + s->current - n;
-    for (; index >= 0; index -= step, ++at)
-        left += interpolatedCoefficient(table, index) * *at;
-    n = (top - (step - start)) / step;
+    // With a step of whole entries, as at all ratios of 1 and above, every tap of this side has the
+    // fraction of the first one. If that is zero too, the entries are used as they are.
+    const float fraction = tableFraction(first);
+    if (step % kFixedOne != 0)
+        sumTaps<Fixed>(s->channels, index, step, lowest, at, away, [table](int32_t i) { return interpolatedCoefficient(table, i, tableFraction(i)); }, sums);
+    else if (fraction != 0.0f)
+        sumTaps<Fixed>(s->channels, index, step, lowest, at, away, [table, fraction](int32_t i) { return interpolatedCoefficient(table, i, fraction); }, sums);
+    else
+        sumTaps<Fixed>(s->channels, index, step, lowest, at, away, [table](int32_t i) { return table[i >> kShiftBits]; }, sums);
+}
+
+// One output frame. Fixed has the same meaning as in sumTaps.
+template <int Fixed>
+void sincOutput(const SincData* s, int32_t step, int32_t start, float scale, float* out)
+{
+    const int32_t channels = Fixed > 0 ? Fixed : s->channels;
+    float left[Fixed > 0 ? Fixed : kMaxSincChannels];
+    float right[Fixed > 0 ? Fixed : kMaxSincChannels];
+    sumSide<Fixed>(s, step, start, 0, s->current, -channels, left);
     // The future side starts at step - start, the distance to the next frame. At ratio 1 and
     // position 0.25, step is 524288 and start 131072: the current sample is weighted from entry
-    // 32, the next one from entry 96.
-    index = step - start + n * step;
-    at = buffer + s->current + n + 1;
-    // Strictly greater than zero, while the past loop includes zero: if rounding makes start equal
-    // step, the past loop already takes the next sample at index 0, and it must not count twice.
-    for (; index > 0; index -= step, --at)
-        right += interpolatedCoefficient(table, index) * *at;
-    out[0] = (left + right) * scale;
-}
-
-// Same sums as the mono version, but each coefficient is looked up once per frame and applied to
-// all its channels. The sums live in fixed arrays of kMaxSincChannels, a limit sincSetup enforces.
-void sincOutput(SincData* s, int32_t step, int32_t start, float scale, float* out)
-{
-    if (s->channels == 1) {
-        sincOutputMono(s, step, start, scale, out);
-        return;
-    }
-    const int32_t channels = s->channels;
-    const int32_t top = s->halfLength << kShiftBits;
-    const float* table = s->coefficients;
-    for (int32_t ch = 0; ch < channels; ++ch) {
-        s->leftSums[ch] = 0.0f;
-        s->rightSums[ch] = 0.0f;
-    }
-    // Past samples, oldest first, towards the read point.
-    int32_t n = (top - start) / step;
-    int32_t index = start + n * step;
-    int32_t at = s->current - channels * n;
-    while (index >= 0) {
-        const float c = interpolatedCoefficient(table, index);
-        for (int32_t ch = 0; ch < channels; ++ch)
-            s->leftSums[ch] += c * s->buffer[at + ch];
-        index -= step;
-        at += channels;
-    }
-    // Future samples, furthest first, back towards the read point.
-    n = (top - (step - start)) / step;
-    index = step - start + n * step;
-    at = s->current + channels * (n + 1);
-    while (index > 0) {
-        const float c = interpolatedCoefficient(table, index);
-        for (int32_t ch = 0; ch < channels; ++ch)
-            s->rightSums[ch] += c * s->buffer[at + ch];
-        index -= step;
-        at -= channels;
-    }
+    // 32, the next one from entry 96. Its lowest index is 1, while the past side includes 0: if
+    // rounding makes start equal step, the past side already takes the next sample at index 0, and
+    // it must not count twice.
+    sumSide<Fixed>(s, step, step - start, 1, s->current + channels, channels, right);
     for (int32_t ch = 0; ch < channels; ++ch)
-        out[ch] = (s->leftSums[ch] + s->rightSums[ch]) * scale;
+        out[ch] = (left[ch] + right[ch]) * scale;
 }
 
 // Returns kNoError also when input runs out before the output is full. input_frames_used counts
@@ -283,7 +279,7 @@
         const float increment = static_cast<float>(s->increment * std::min(ratio, 1.0));
         const int32_t step = static_cast<int32_t>(std::lrint(increment * kFixedOne));
         const int32_t start = static_cast<int32_t>(std::lrint(position * increment * kFixedOne));
-        sincOutput(s, step, start, increment / s->increment, data->data_out + s->outGenerated);
+        s->outputFrame(s, step, start, increment / s->increment, data->data_out + s->outGenerated);
         s->outGenerated += channels;
         position = advance(position + 1.0 / ratio);
     }
@@ -324,6 +320,11 @@
     s->halfLength = halfLength;
     s->increment = increment;
     s->coefficients = table;
+    switch (state->channels) {
+    case 1: s->outputFrame = sincOutput<1>; break;
+    case 2: s->outputFrame = sincOutput<2>; break;
+    default: s->outputFrame = sincOutput<0>; break;
+    }
     s->length = length;
     state->privateData = s;
     state->variableStep = state->constantStep = sincStep;
